The dialog tests open the test dialog only through DialogBox, so nothing checks that the parameter of DialogBoxParam reaches WM_INITDIALOG. They also read and write the edit's number only as unsigned, which leaves the signed half of SetDlgItemInt and GetDlgItemInt untested. Programs that open a dialog on an existing value depend on both.

Please let a test open the test dialog on a given number, signed or unsigned, and check what the edit shows and what OK reads back. Also cover the signed range limits and a plain DialogBox, which should bring a parameter of 0.

TestDialogProc leaves its last parameter unnamed, so whatever arrives as the lParam of WM_INITDIALOG is dropped. The branch for that message only records whether the owner is enabled and then returns TRUE. If DialogBoxParam lost its init_param on the way, or passed a wrong value, this procedure would behave exactly the same and no test built on it could notice.

The number has a similar gap. On IDOK the procedure calls GetDlgItemInt with nullptr for the translated flag and FALSE for is_signed. A negative number in the edit therefore always ends up as 0 in dlog.number, and nobody can tell that 0 from a real zero. The checks in DialogItemsAndUnits read with FALSE as well, so the signed branch of the conversion is never entered from there.

The two gaps belong together, because the usual reason to pass a parameter to a dialog is to open it on a current value and take the changed value back at OK. The header describes both halves: DialogBoxParam takes an LPARAM init_param, and GetDlgItemInt accepts -32768 to 32767 when signed and 0 to 65535 otherwise. I want the test dialog to act like such a program, with one small record that carries the value and its signedness.

I call the record DialogStart and give it an int value and a BOOL is_signed. A test passes its address through DialogBoxParam, and the procedure casts lParam back. A bare number as the parameter would be simpler, but it could not say whether the number is signed, and 0 would be ambiguous between a start value and no parameter. A pointer also makes a better check, since a truncated or altered address cannot compare equal to the one that was sent.

Another way is to put the value into the global dlog before the dialog opens, much as end_on_cancel works. That would fill the edit just as well, but it would go around the mechanism I want to test. The value has to travel through the lParam, so dlog only records what arrived: init_param holds the raw lParam, and start holds a copy of the record behind it.

The existing tests open the dialog with DialogBox, and they must keep an untouched edit. The procedure therefore calls SetDlgItemInt only when lParam is not 0, and otherwise resets dlog.start to its defaults. This relies on DialogBox sending 0, which it probably does by forwarding to DialogBoxParam. I pin that down directly: init_param starts at -1, so finding 0 after a plain DialogBox means that a 0 really came with the message.

Resetting dlog.start on every WM_INITDIALOG matters when one test opens several dialogs. SetUp gives a fresh dlog before each test, but not between two dialogs of the same test. Without the reset, a plain DialogBox after a signed start would still read its edit as signed. With it, the IDOK branch can pass dlog.start.is_signed, and that is FALSE for every dialog opened without a parameter, as it is today.

Take a start value of -5, signed. Under the present procedure the parameter is ignored, so nothing puts the number into the edit, and even if the text were "-5", the unsigned reading at IDOK would store 0. With the start record the edit shows "-5", GetDlgItemInt is called with TRUE, number_ok becomes TRUE, and the low 16 bits of dlog.number are 65531, which is -5 as a 16-bit word.

The translated flag is worth keeping for its own sake. A plain DialogBox followed at once by Enter reads an empty edit: today that stores 0 and discards the flag, and afterwards number_ok is FALSE beside the same 0. A start value of 0 also gives 0, but with number_ok TRUE. The two outcomes become different, and I check both.

I compare the number read at OK as a WORD on both sides. GetDlgItemInt returns a UINT, and the header states a 16-bit range without saying whether a negative result is extended to 32 bits. Expecting one particular extension would pin down something that the layer does not promise. The 16-bit comparison alone cannot separate 65535 from -1, but the shown text does that, since one case expects "65535" and the signed ones expect a minus sign or a number no higher than 32767.

The round trip covers -5, 0, both signed limits and the unsigned maximum 65535. Values outside those ranges do not belong there, because the header does not say how SetDlgItemInt writes them. The refusals fit better in DialogItemsAndUnits, next to the unsigned ones: "32768" and "-32769" lie one past each end, and "12x" and the empty text are no numbers in either mode. For contrast, "32768" read as unsigned would be valid, so that case fails if is_signed is ignored.

In that loop I set ok to TRUE before each reading. Otherwise a FALSE left over from the previous text would satisfy the check even if GetDlgItemInt stopped writing the flag on failure. One accepted text follows, " -7 ", to show that blanks around a negative number are allowed as they are around an unsigned one. There I cast the result to int16_t, for the same reason as the WORD comparison.

Two helpers in the fixture keep the tests short. RunWithStart takes the record by const reference and passes its address, so a test can compare dlog.init_param with the address of its own variable. DialogBoxParam is modal, so the record outlives every use of the pointer, and the procedure copies it at WM_INITDIALOG anyway. EditText reads the active window's edit and is meant to be called from a script step, while the dialog is the active window.

What the tests pin down is therefore that the exact parameter arrives, that plain DialogBox brings 0 and leaves the edit empty, and that each start value is shown and read back with its sign. In both new tests Enter is the only key, so the results depend on nothing about selection or caret position in the edit. The comment at the IDOK branch says that FALSE parses the text as unsigned, which is no longer the whole story, so it has to change too, and the summary at the top of the file should mention the parameter and the signed numbers.

@@ -1,5 +1,6 @@
-// Dialogs and message boxes: the modal loop over a disabled owner, WM_INITDIALOG, the dialog
-// manager's keys, the system close command, message box buttons, keys, focus and the log.
+// Dialogs and message boxes: the modal loop over a disabled owner, WM_INITDIALOG and its
+// parameter, the dialog manager's keys, signed and unsigned numbers, the system close command,
+// message box buttons, keys, focus and the log.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,11 +31,22 @@
 constexpr DialogTemplate kTemplate{
     WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 10, 150, 60, "Test", "MS Sans Serif", 8, kItems};
 
+// What a test hands to DialogBoxParam: TestDialogProc shows `value` in the edit at WM_INITDIALOG,
+// and `is_signed` decides how it is written there and how the text is read at OK.
+struct DialogStart {
+    int value = 0;
+    BOOL is_signed = FALSE;
+};
+
 // State written by TestDialogProc and read by the tests; SetUp replaces it with a fresh value
 // before each test.
 struct DialogLog {
     std::vector<int> commands;
     UINT number = 0;
+    BOOL number_ok = FALSE;  // whether the edit held a number in range at OK
+    // The lParam of the last WM_INITDIALOG. Starts at -1, so a 0 is one that really arrived.
+    LPARAM init_param = -1;
+    DialogStart start;  // a copy of what init_param points to; the defaults when it is 0
     // When false, IDCANCEL is still recorded but does not end the dialog.
     bool end_on_cancel = true;
     // Starts true, so a false value proves the owner was already disabled when WM_INITDIALOG
@@ -43,10 +55,17 @@
     HWND owner = nullptr;
 } dlog;
 
-BOOL TestDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+BOOL TestDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
         dlog.owner_enabled_inside = IsWindowEnabled(dlog.owner) != FALSE;
+        dlog.init_param = lParam;
+        // Reset for a dialog without a parameter, so an earlier start does not linger.
+        dlog.start = DialogStart{};
+        if (lParam != 0) {
+            dlog.start = *reinterpret_cast<const DialogStart*>(lParam);
+            SetDlgItemInt(dlg, kEdit, UINT(dlog.start.value), dlog.start.is_signed);
+        }
         return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
@@ -55,9 +74,9 @@
         // sequences such as {kApply, IDOK}.
         dlog.commands.push_back(id);
         if (id == IDOK) {
-            // Read before EndDialog, while the edit still exists; FALSE parses the text as
-            // unsigned, and bad text yields 0.
-            dlog.number = GetDlgItemInt(dlg, kEdit, nullptr, FALSE);
+            // Read before EndDialog, while the edit still exists; the text is parsed as unsigned
+            // unless the dialog was started as signed, and bad text yields 0.
+            dlog.number = GetDlgItemInt(dlg, kEdit, &dlog.number_ok, dlog.start.is_signed);
             EndDialog(dlg, IDOK);
         }
         if (id == IDCANCEL && dlog.end_on_cancel) EndDialog(dlg, IDCANCEL);
@@ -117,6 +136,17 @@
             // Each idle call runs at most one step; once all have run, further calls do nothing.
             if (*next < shared->size()) (*shared)[(*next)++]();
         });
+    }
+    // Opens the test dialog on `start`, whose address is the dialog's parameter.
+    int RunWithStart(const DialogStart& start) {
+        return DialogBoxParam(nullptr, "TestDialog", owner_, TestDialogProc,
+                              reinterpret_cast<LPARAM>(&start));
+    }
+    // The text of the edit in the active dialog; for use inside a script step.
+    static std::string EditText() {
+        char text[16] = {};
+        GetDlgItemText(GetActiveWindow(), kEdit, text, sizeof text);
+        return text;
     }
     HWND owner_ = nullptr, holder_ = nullptr;
 };
@@ -248,6 +278,16 @@
             EXPECT_EQ(GetDlgItemInt(dlg, kEdit, &ok, FALSE), 0u) << bad;
             EXPECT_FALSE(ok) << bad;
         }
+        // Read as signed, the range is -32768 to 32767, so one past either end is refused too.
+        for (const char* bad : {"32768", "-32769", "12x", ""}) {
+            SetDlgItemText(dlg, kEdit, bad);
+            ok = TRUE;  // so that a FALSE left from the text before cannot pass
+            EXPECT_EQ(GetDlgItemInt(dlg, kEdit, &ok, TRUE), 0u) << bad;
+            EXPECT_FALSE(ok) << bad;
+        }
+        SetDlgItemText(dlg, kEdit, " -7 ");
+        EXPECT_EQ(int16_t(GetDlgItemInt(dlg, kEdit, &ok, TRUE)), -7);
+        EXPECT_TRUE(ok);
         // Surrounding blanks and leading zeros are accepted, giving 60. The text length still
         // counts all six characters.
         SetDlgItemText(dlg, kEdit, " 0060 ");
@@ -268,6 +308,51 @@
     }});
     EXPECT_EQ(DialogBox(nullptr, "TestDialog", owner_, TestDialogProc), 7);
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(DialogTest, TheParameterArrivesWithInitDialog) {
+    const DialogStart start{1234, FALSE};
+    std::string shown;
+    const auto accept = [&] {
+        shown = EditText();
+        wt::KeyPress(VK_RETURN);
+    };
+    Script({accept});
+    EXPECT_EQ(RunWithStart(start), IDOK);
+    EXPECT_EQ(dlog.init_param, reinterpret_cast<LPARAM>(&start));
+    EXPECT_EQ(shown, "1234");
+    EXPECT_EQ(dlog.number, 1234u);
+    EXPECT_TRUE(dlog.number_ok);
+    // DialogBox brings 0: the edit stays empty, and OK finds no number in it.
+    Script({accept});
+    EXPECT_EQ(DialogBox(nullptr, "TestDialog", owner_, TestDialogProc), IDOK);
+    EXPECT_EQ(dlog.init_param, 0);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(dlog.number, 0u);
+    EXPECT_FALSE(dlog.number_ok);
+}
+
+TEST_F(DialogTest, AStartValueKeepsItsSignUntilOk) {
+    struct Case {
+        DialogStart start;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{-5, TRUE}, "-5"},         {{0, TRUE}, "0"},          {{32767, TRUE}, "32767"},
+        {{-32768, TRUE}, "-32768"}, {{65535, FALSE}, "65535"},
+    };
+    std::string shown;
+    for (const Case& c : cases) {
+        Script({[&] {
+            shown = EditText();
+            wt::KeyPress(VK_RETURN);
+        }});
+        EXPECT_EQ(RunWithStart(c.start), IDOK) << c.text;
+        EXPECT_EQ(shown, c.text);
+        EXPECT_TRUE(dlog.number_ok) << c.text;
+        // The numbers have a 16-bit range, so only the low word is compared.
+        EXPECT_EQ(WORD(dlog.number), WORD(c.start.value)) << c.text;
+    }
 }
 
 TEST_F(DialogTest, MessageBoxKeysResultsFocusAndLog) {
